The magazine line tests check the links between slots only in part. After a second row is created, one link is checked and no spacing. After the line grows, only the new slot's link is checked. A change of slot order, several growths in a row, a later growth stage, a stage set before the line awakes, a moved anchor, other slot counts and a bullet sent to a parked line with room are not covered here. Please cover these cases and check the full chain while the line follows, because one wrong link pulls every slot behind it out of place.

The magazine line is a chain. Slot 0 follows the line object at one distance, and each later slot follows the slot before it at another. A slot has only two fields that describe this, target and positionOffset. If one target is wrong, every slot behind it ends up in the wrong place, so the chain is only correct when all of its links are.

The present checks look at that chain unevenly. The start test compares target and positionOffset for all three slots. The test that activates the line again makes six slots, but for the links it only compares Slot(3).target with Slot(2). The growth test compares target and positionOffset of the new slot and reads nothing about the links in front of it.

That leaves room for a real mistake. Suppose the second row were linked with slot 3 treated as a front slot for its distance. Its target could still be Slot(2), so the present check passes. With the default spacing nobody could see the difference anyway, because both distances are 1.5. A stage with 2.5 to the line object and 1.0 between slots separates the two: slot 3 must then have 1.0, and a value of 2.5 fails.

So I want one helper in the fixture class that walks all of line->points and checks target and positionOffset for each slot, given the front distance and the distance between neighbours. The start test's own checks move into it with the same values, 1.5 and 1.5, so nothing it pins today is lost. The second row test gets the whole walk instead of the single link, and that walk includes the link from slot 3 to slot 2.

I could copy the start test's two comparisons into each new test, but the conditional for slot 0 is easy to get wrong when it is repeated. Putting the helper into the shared fixture header is the other option. These checks are about LineSystem's own re-linking, though, so the class of this test is the right home, and no other file has to change.

Two smaller helpers go with it. One builds an UpgradeSO from the two distances and a uniform scale, which replaces the four-line set-up in the stage test and the growth test. The other checks that a row starts at the line object's present position and runs back along world Z in steps of 1.5. I write 1.5 as a number instead of using kSpawnSpacing, so that a change of the constant shows up as a failing test.

ReOrder is public, and its header comment promises to re-link every slot along the current order of points. To test it I apply the 2.5 and 1.0 stage, reverse points and call ReOrder. Before the call, the old front slot has offset 2.5 and the line object as its target. Afterwards it is slot 2, so it must have offset 1.0 and follow Slot(1), while the old back slot must have offset 2.5 and follow the line object. With equal distances only the targets would tell a correct re-link from one that forgets the offsets.

I deliberately do not check where the reversed slots come to rest. While they trade places they pass one another, and how the follow code turns them on the way is a matter for that code. The links are what ReOrder promises, and the start test already shows that a line linked this way settles behind its anchor.

The stage test applies a single stage today. I turn its body into a loop over three stages on the same line: 2.5, 1.0 and scale 1.5, then 4.0, 2.0 and 3.0, then 2.0, 1.25 and 1.0. The first keeps every present check. The second moves the slots apart and the third brings them closer again, so a stage that failed to replace its predecessor would show both in the fields and in the settled distances. For the third stage the gaps have to be 2.0, 1.25 and 1.25 after three seconds.

A stage can also arrive before there are any slots. In that case distanceToPlayer and distanceToEachOther are already set when the line awakes, so the first row must be linked with 2.5 and 1.0. Its start places must still be 1.5 apart, because the stage governs following and not creation. The second row has the same split after the anchor has moved: with the line object at (4, 0, -2) and turned by 90 degrees, the new slots start at z = -2, -3.5 and -5 and are linked with the stage's distances.

Growth is tested one slot at a time at present. Six missiles placed without running a frame push it further. The first three fill slots 0 to 2, and the other three each need a new slot, so the line ends with six. No frame has moved anything, so slots 3, 4 and 5 start at z = 5.5, 4 and 2.5, continuing the row from 10, 8.5 and 7. A plain bullet then has to open slot 6, and a second one of the same type has to join it without a further growth. That second bullet waits two frames, because a bullet becomes a child of its stacking point only on the next frame.

For a parked line the growth test already covers the case where every slot is full. What remains is a bullet that finds room. It must go to slot 0, leave the line at three slots and end up as a child of that slot, while all three slots stay stopped at kParkPosition. I do not check the scale after the landing, since filling or landing may play a pulse on the slot and that is not the subject here. IsHidden gets a check next to moveLikeSnake, because a growth while parked probably depends on it.

In the growth test I run the full walk only in the branch where the line still follows. Parked slots are stopped, so their older links have no effect, and I do not want to fix whether parking keeps them. The new slot's own target and offset stay checked in both branches. The built-in slot also gets the full walk, because a line without a template has to be linked like any other.

The remaining gap is the count. The fixture always asks for three slots, so a test with 1, 2 and 5 shows that pointCount really decides the length, and that the walk holds for a line with a single slot. I leave out a count of 0, because where a line with no slots at all should grow is not something the header settles. The only new include is the standard algorithm header, for reversing points.

@@ -1,6 +1,9 @@
 // The magazine line: creation, slot choice, spacing by growth stage, parking for the second phase,
-// bullets in quick succession, and the growth of the line when no slot takes a bullet.
+// bullets in quick succession, the links after a change of order, and the growth of the line when
+// no slot takes a bullet.
 #include "line_fixture.h"
+
+#include <algorithm>
 
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +15,34 @@
 class LineSystemTest : public LineFixture {
  protected:
   LineSystemTest() : LineFixture({1, 0, 1, 1, 1, 1}) {}
+
+  // A growth stage with only the values the line reads.
+  static game::UpgradeSO MakeStage(float first, float between, float scale) {
+    game::UpgradeSO stage;
+    stage.firstDistanceToPlayer = first;
+    stage.eachBetweenDistance = between;
+    stage.scaleOfMagazines = glm::vec3(scale);
+    return stage;
+  }
+
+  // Checks the link of every slot in the line: the first follows the line object at `front`, each
+  // later one the slot before it at `between`.
+  void ExpectChain(float front, float between) const {
+    for (std::size_t i = 0; i < line->points.size(); ++i) {
+      SCOPED_TRACE("link of slot " + std::to_string(i));
+      EXPECT_EQ(Slot(i).target.Get(), i == 0 ? &line->gameObject() : &Slot(i - 1).gameObject());
+      EXPECT_FLOAT_EQ(Slot(i).positionOffset, i == 0 ? front : between);
+    }
+  }
+
+  // Checks that `count` slots from index `first` on stand where a new row starts: at the anchor's
+  // present place and then back along world Z. Only true before a frame has moved them.
+  void ExpectRow(std::size_t first, std::size_t count) const {
+    const glm::vec3 anchor = line->transform().Position();
+    for (std::size_t i = 0; i < count; ++i)
+      ExpectNear(Slot(first + i).transform().Position(), anchor - glm::vec3(0, 0, 1.5f * static_cast<float>(i)), kNear,
+                 "start of slot " + std::to_string(first + i));
+  }
 
   // Compares the slot object itself, so the answer is its present place in the line, or -1 when
   // the bullet's slot is not in it.
@@ -36,12 +67,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
       ExpectNear(Slot(i).transform().Position(), starts[i], kNear, "start of slot " + std::to_string(i));
       EXPECT_EQ(Slot(i).transform().Parent(), nullptr);
-      // The slots form a chain: the first follows the line object, each later one the slot before
-      // it.
-      EXPECT_EQ(Slot(i).target.Get(), i == 0 ? &line->gameObject() : &Slot(i - 1).gameObject());
-      EXPECT_FLOAT_EQ(Slot(i).positionOffset, 1.5f);
       EXPECT_EQ(Slot(i).placedBulletIndex, -1);
     }
+    ExpectChain(1.5f, 1.5f);
     // Long enough for the chain to settle, as each slot can only come to rest after the one it
     // follows.
     Seconds(3.0f);
@@ -66,8 +94,51 @@
   for (std::size_t i = 3; i < 6; ++i)
     ExpectNear(Slot(i).transform().Position(), {0, 0, 10 - 1.5f * static_cast<float>(i - 3)}, kNear,
                "new slot " + std::to_string(i));
-  // The link across the two rows: without it the new slots would form a chain of their own.
-  EXPECT_EQ(Slot(3).target.Get(), &Slot(2).gameObject());
+  // Includes the link across the two rows, from slot 3 to slot 2: without it the new slots would
+  // form a chain of their own.
+  ExpectChain(1.5f, 1.5f);
+}
+
+TEST_F(LineSystemTest, ANewRowStartsWhereTheAnchorStandsNowAndTakesTheSpacingOfTheStage) {
+  Start();
+  line->UpdateValues(MakeStage(2.5f, 1.0f, 1.5f));
+  Seconds(0.5f);
+  line->transform().SetPosition({4, 0, -2});
+  line->transform().SetEulerAngles({0, 90, 0});
+  line->gameObject().SetActive(false);
+  line->gameObject().SetActive(true);
+  ASSERT_EQ(line->points.size(), 6u);
+  // Neither the anchor's heading nor the stage changes the start places.
+  ExpectRow(3, 3);
+  // The two distances differ, so a slot 3 linked like a front slot would show here.
+  ExpectChain(2.5f, 1.0f);
+}
+
+TEST_F(LineSystemTest, TheLineMakesAsManySlotsAsPointCountAsksFor) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    Build();
+    line->pointCount = count;
+    Start();
+    ASSERT_EQ(line->points.size(), static_cast<std::size_t>(count));
+    ExpectRow(0, line->points.size());
+    ExpectChain(1.5f, 1.5f);
+  }
+}
+
+TEST_F(LineSystemTest, ReOrderLinksTheSlotsAlongTheirNewOrder) {
+  Start();
+  // Two different distances, so that the slots which trade places must trade their offsets too.
+  line->UpdateValues(MakeStage(2.5f, 1.0f, 1.5f));
+  MagazineSlot* const front = &Slot(0);
+  MagazineSlot* const back = &Slot(2);
+  std::reverse(line->points.begin(), line->points.end());
+  line->ReOrder();
+  // The order itself is the caller's; only the links follow it.
+  ASSERT_EQ(line->points.size(), 3u);
+  EXPECT_EQ(&Slot(0), back);
+  EXPECT_EQ(&Slot(2), front);
+  ExpectChain(2.5f, 1.0f);
 }
 
 TEST_F(LineSystemTest, EachBulletGoesToTheFirstSlotThatAcceptsIt) {
@@ -191,25 +262,38 @@
 
 TEST_F(LineSystemTest, AStageSetsTheSpacingAndScaleOfEverySlot) {
   Start();
-  game::UpgradeSO stage;
-  stage.firstDistanceToPlayer = 2.5f;
-  stage.eachBetweenDistance = 1.0f;
-  stage.scaleOfMagazines = glm::vec3(1.5f);
-  line->UpdateValues(stage);
-  EXPECT_FLOAT_EQ(line->distanceToPlayer, 2.5f);
-  EXPECT_FLOAT_EQ(line->distanceToEachOther, 1.0f);
-  for (std::size_t i = 0; i < 3; ++i) {
+  struct Case {
+    float first;
+    float between;
+    float scale;
+  };
+  // Applied to the same line one after another, so each stage has to replace what the one before
+  // it set. The second moves the slots apart, the third brings them closer together again.
+  for (const Case& c : {Case{2.5f, 1.0f, 1.5f}, Case{4.0f, 2.0f, 3.0f}, Case{2.0f, 1.25f, 1.0f}}) {
+    SCOPED_TRACE(c.first);
+    line->UpdateValues(MakeStage(c.first, c.between, c.scale));
+    EXPECT_FLOAT_EQ(line->distanceToPlayer, c.first);
+    EXPECT_FLOAT_EQ(line->distanceToEachOther, c.between);
     // The first distance belongs only to slot 0, measured from the line object; the other slots
     // use the distance between neighbours.
-    EXPECT_FLOAT_EQ(Slot(i).positionOffset, i == 0 ? 2.5f : 1.0f);
-    EXPECT_EQ(Slot(i).transform().LocalScale(), glm::vec3(1.5f));
-  }
-  Seconds(3.0f);
-  // The offsets above are only settings; after settling, the real gaps have to match them, 2.5 to
-  // the first slot and 1.0 between slots.
-  EXPECT_NEAR(glm::distance(Slot(0).transform().Position(), line->transform().Position()), 2.5f, 1e-2f);
-  for (std::size_t i = 1; i < 3; ++i)
-    EXPECT_NEAR(glm::distance(Slot(i).transform().Position(), Slot(i - 1).transform().Position()), 1.0f, 1e-2f);
+    ExpectChain(c.first, c.between);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).transform().LocalScale(), glm::vec3(c.scale));
+    Seconds(3.0f);
+    // The offsets above are only settings; after settling, the real gaps have to match them.
+    EXPECT_NEAR(glm::distance(Slot(0).transform().Position(), line->transform().Position()), c.first, 1e-2f);
+    for (std::size_t i = 1; i < 3; ++i)
+      EXPECT_NEAR(glm::distance(Slot(i).transform().Position(), Slot(i - 1).transform().Position()), c.between, 1e-2f);
+  }
+}
+
+TEST_F(LineSystemTest, AStageSetBeforeTheLineAwakesSpacesTheFirstRow) {
+  // There are no slots yet, so the distances have to wait in the line until it creates them.
+  line->UpdateValues(MakeStage(2.5f, 1.0f, 1.5f));
+  Start();
+  ASSERT_EQ(line->points.size(), 3u);
+  // The start places stay 1.5 apart; the stage only decides how the slots follow.
+  ExpectRow(0, 3);
+  ExpectChain(2.5f, 1.0f);
 }
 
 TEST_F(LineSystemTest, HiddenSlotsAreParkedAndStayPutWhateverTheHeroDoes) {
@@ -218,6 +302,7 @@
   Start();
   Seconds(0.2f);
   line->HideMagazines();
+  EXPECT_TRUE(line->IsHidden());
   EXPECT_FALSE(line->moveLikeSnake);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(Slot(i).isStopped);
@@ -231,6 +316,24 @@
   Seconds(1.0f);
   for (std::size_t i = 0; i < 3; ++i)
     ExpectNear(Slot(i).transform().Position(), LineSystem::kParkPosition, kNear, "moved");
+}
+
+TEST_F(LineSystemTest, ABulletForAParkedLineWithRoomLandsInItsFirstSlot) {
+  Start();
+  Seconds(0.2f);
+  line->HideMagazines();
+  PickupDisplay& bullet = Bullet(plain0);
+  line->PlaceBullet(bullet);
+  // Parking does not make a slot refuse bullets, so the line has no reason to grow.
+  EXPECT_EQ(SlotIndexOf(bullet), 0);
+  EXPECT_EQ(line->points.size(), 3u);
+  Seconds(1.0f);
+  EXPECT_TRUE(bullet.transform().IsChildOf(Slot(0).transform()));
+  // The arrival must not set the line moving again.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Slot(i).isStopped);
+    ExpectNear(Slot(i).transform().Position(), LineSystem::kParkPosition, kNear, "still parked");
+  }
 }
 
 // Every slot full, or every slot carrying a magazine for an explosive: the bullet must still land somewhere.
@@ -252,10 +355,7 @@
     SCOPED_TRACE(c.name);
     Build();
     Start();
-    game::UpgradeSO stage;
-    stage.firstDistanceToPlayer = 2.0f;
-    stage.eachBetweenDistance = 1.25f;
-    stage.scaleOfMagazines = glm::vec3(1.5f);
+    const game::UpgradeSO stage = MakeStage(2.0f, 1.25f, 1.5f);
     // Applied before the line grows, so the new slot has to take over spacing 1.25 and scale 1.5
     // from the line rather than start with the defaults.
     line->UpdateValues(stage);
@@ -287,6 +387,9 @@
       // closes the gap in later frames.
       ExpectNear(grown.transform().Position(), last + glm::vec3(0, 0, -1.5f), kNear, "behind the last slot");
       EXPECT_EQ(grown.transform().LocalScale(), glm::vec3(1.5f));
+      // Growing at the back leaves the links in front as they were. Parked slots follow nothing,
+      // so this matters only for a line that still moves.
+      ExpectChain(2.0f, 1.25f);
     }
     Seconds(1.0f);
     // The flight has to end on the new slot in the parked case too, where the slot itself stands
@@ -295,12 +398,44 @@
   }
 }
 
+TEST_F(LineSystemTest, ALineThatGrowsSeveralTimesStaysOneChain) {
+  Start();
+  line->UpdateValues(MakeStage(2.0f, 1.25f, 1.5f));
+  // A missile fills its slot at once: the first three take the slots there are, each later one
+  // needs a slot of its own. All six arrive within one frame.
+  for (int i = 0; i < 6; ++i) {
+    PickupDisplay& bullet = Bullet(missile);
+    line->PlaceBullet(bullet);
+    EXPECT_EQ(SlotIndexOf(bullet), i);
+    ASSERT_EQ(line->points.size(), static_cast<std::size_t>(std::max(3, i + 1)));
+  }
+  EXPECT_TRUE(engine::log::Contains("the line grew to 6 slots"));
+  // No frame has moved the slots, so the grown ones continue the first row at the same spacing.
+  ExpectRow(0, 6);
+  ExpectChain(2.0f, 1.25f);
+
+  // A grown slot with room left is used before the line grows again.
+  for (int i = 1; i <= 2; ++i) {
+    PickupDisplay& bullet = Bullet(plain0);
+    line->PlaceBullet(bullet);
+    EXPECT_EQ(SlotIndexOf(bullet), 6);
+    ASSERT_EQ(line->points.size(), 7u);
+    EXPECT_EQ(Slot(6).pickedCount, i);
+    // Lets the bullet join its stacking point before the next one is judged against it.
+    Seconds(2 * kFrame);
+  }
+  ExpectChain(2.0f, 1.25f);
+}
+
 TEST_F(LineSystemTest, WithoutASlotTemplateTheLineUsesTheBuiltInSlot) {
   // Has to happen before Start, because the template is used when the line awakes.
   line->pointPrefab = nullptr;
   Start();
   ASSERT_EQ(line->points.size(), 3u);
   EXPECT_TRUE(engine::log::Contains("using the built-in slot"));
+  // Built-in slots are placed and linked like those of a template.
+  ExpectRow(0, 3);
+  ExpectChain(1.5f, 1.5f);
   // The built-in slot brings one magazine for each default model index.
   EXPECT_EQ(Slot(0).magazines.size(), static_cast<std::size_t>(game::kDefaultMagazineModelCount));
 }
